The negotiation tests for turnbox are weakest when something goes wrong. If no frame comes out, the output size test still reads the format of the empty frame, which can crash the run, and its failures do not say which input format was in use. A refused format with a misspelled name passes unnoticed. The YUY2 test would also pass if the element refused every 64 x 48 frame. The failure message of the aspect test leaks its caps string. Please make these tests fail cleanly and pass only for the intended reason, keeping all present checks.

These tests are meant to say which inputs turnbox takes and what it proposes. On a healthy element they do that, but several of them behave badly when the element or a test row is wrong. That is the moment a test matters, so I treat it as a defect in the test logic rather than as polish.

The most serious case is the output size test. Rotate is documented to fail the test and return an empty frame when nothing comes out, but the loop goes straight on to GST_VIDEO_INFO_FORMAT on out.info. That macro reads the format through the finfo pointer, which in an empty frame is probably null or unset. A turnbox that drops frames would then probably end the whole test program with a crash, and the results of later tests would be lost.

The loop should therefore look at out.bytes before it touches out.info. A real frame holds info.size bytes, so an empty vector is a reliable sign that nothing arrived. I prefer continue to an ASSERT here, because BGR and BGRx are independent inputs and a failure with the first should not hide the result of the second. I also record a failure at that point, although Rotate already reports one, so that skipping the checks can never look like a pass. A SCOPED_TRACE with the format name tells the reader whether BGR or BGRx was in use, which the bare width and height comparisons do not.

The second problem is in the accept-caps loop. Its rows carry format names as plain text, and gst_caps_from_string takes any word as the value of the format field. Take the row for GRAY8 and suppose that somebody types GREY8. The caps still parse, the sink pad says no because no such format exists, and the result equals the expected false. The row passes, yet it says nothing about gray input.

With the new check, the same mistyped row goes through gst_video_info_from_caps first. That function returns FALSE for a format name GStreamer does not know, so the row fails with a message that names GREY8. The correctly spelled GRAY8 yields valid video info and reaches the accept query as before. I use EXPECT rather than ASSERT so that the remaining rows are still queried. Asking gst_video_format_from_string alone would catch the spelling too, but gst_video_info_from_caps also confirms that the caps carry a width and a height, and this file already relies on it.

The third problem is that the YUY2 test has no counterpart. It sets 64 x 48 caps, pushes 64 * 48 * 2 = 6144 bytes and expects GST_FLOW_NOT_NEGOTIATED. An element that failed to negotiate anything at this size in mode 1 would give the same answer, so the test cannot tell a refused format from a broken setup. Pushing BGR at the same size, framerate and mode closes that hole. Its rows are 64 * 3 = 192 bytes and already a multiple of 4, so the buffer is 9216 bytes, and the push should return GST_FLOW_OK with one buffer received. For YUY2 I also want the received count to be zero, since a refused frame must not reach the output.

I give the BGR push its own harness instead of sending new caps through the one that has just refused YUY2. Renegotiating after a refusal is a separate behaviour, and a failure there would blur what this test is about. Both pushes go through one helper, which takes the buffer size from the video info. That way the two cases differ in the format and in the size that follows from it, and the hand-written factor of 2 bytes per pixel is no longer needed. If the format name is unknown, the helper records a failure and returns GST_FLOW_ERROR, which matches neither expected result.

The last point is smaller. The aspect test streams gst_caps_to_string directly into the failure message. The function returns allocated memory that the caller must free, so a failing run loses that string, and a leak checker would report it next to the real failure. A small function that copies the text into a std::string and calls g_free solves this. Since the text is then easy to get, the message can show the expected caps as well as the negotiated ones, so a wrong aspect such as 4/3 instead of 3/4 is visible at once.

Everything stays inside this file. The 64 x 48 caps text moves into a helper because the accept loop and the push need the same string, apart from the format. The existing expectations all remain: the format, width and height per mode, the subset check, the 921600-byte size, the accepted flag of each row and the not-negotiated result. The new positive case depends on turnbox handling a 64 x 48 BGR frame in mode 1. That should hold, because the aspect test already negotiates BGR in that mode and the accept loop already expects BGR at this size to be accepted in mode 0.

@@ -7,6 +7,37 @@
 
 namespace turnbox_test {
 namespace {
+
+// The caps as text for a failure message; gst_caps_to_string hands over a string that must be
+// freed.
+std::string CapsText(const GstCaps* caps)
+{
+    gchar* text = gst_caps_to_string(caps);
+    const std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// Caps of a 64 x 48 picture in the format with the given name.
+CapsPtr SmallCaps(const char* format)
+{
+    return CapsPtr(gst_caps_from_string(
+        (std::string("video/x-raw,width=64,height=48,framerate=1/1,format=") + format).c_str()));
+}
+
+// Sets the small caps on the harness and pushes one buffer of the size they call for. The pixel
+// values are left unset, as only the flow result matters.
+GstFlowReturn PushSmallFrame(GstHarness* h, const char* format)
+{
+    const CapsPtr caps = SmallCaps(format);
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps.get())) {
+        ADD_FAILURE() << format << " is not a video format GStreamer knows";
+        return GST_FLOW_ERROR;
+    }
+    gst_harness_set_src_caps(h, gst_caps_ref(caps.get()));
+    return gst_harness_push(h, gst_buffer_new_allocate(nullptr, info.size, nullptr));
+}
 
 // One mode with the output size expected for a 640 x 480 input; the name labels the generated
 // test.
@@ -26,7 +57,14 @@
     const SizeRow& row = GetParam();
     // One format of 3 bytes and one of 4 bytes per pixel; the output must keep the input's format.
     for (GstVideoFormat format : {GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_BGRx}) {
+        SCOPED_TRACE(gst_video_format_to_string(format));
         const Frame out = Rotate(row.mode, CoordinateFrame(format, 640, 480));
+        // Rotate returns an empty frame when nothing comes out, and the info of an empty frame
+        // must not be read.
+        if (out.bytes.empty()) {
+            ADD_FAILURE() << "no output frame to check";
+            continue;
+        }
         EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&out.info), format);
         EXPECT_EQ(out.width(), row.width);
         EXPECT_EQ(out.height(), row.height);
@@ -57,7 +95,8 @@
         gst_caps_from_string("video/x-raw,format=BGR,width=480,height=640,pixel-aspect-ratio=3/4,framerate=25/1"));
     // A subset check lets the negotiated caps carry fields beyond those expected, as long as none
     // of them conflicts.
-    EXPECT_TRUE(gst_caps_is_subset(out.get(), expected.get())) << gst_caps_to_string(out.get());
+    EXPECT_TRUE(gst_caps_is_subset(out.get(), expected.get()))
+        << "negotiated: " << CapsText(out.get()) << "\nexpected: " << CapsText(expected.get());
     GstVideoInfo info;
     ASSERT_TRUE(gst_video_info_from_caps(&info, out.get()));
     // 480 pixels of 3 bytes give 1440-byte rows, already a multiple of 4, so the size is 480 * 640
@@ -78,8 +117,12 @@
     HarnessPtr h = TurnboxHarness(0);
     PadPtr sink(gst_element_get_static_pad(h->element, "sink"));
     for (const Row& row : rows) {
-        CapsPtr caps(gst_caps_from_string(
-            (std::string("video/x-raw,width=64,height=48,framerate=1/1,format=") + row.format).c_str()));
+        const CapsPtr caps = SmallCaps(row.format);
+        // A misspelled format would be refused as well, so a refusal counts only for caps that
+        // describe a real picture.
+        GstVideoInfo info;
+        EXPECT_TRUE(gst_video_info_from_caps(&info, caps.get()))
+            << row.format << " is not a video format GStreamer knows";
         // The accept-caps query asks the sink pad directly, without negotiating or pushing
         // anything.
         EXPECT_EQ(gst_pad_query_accept_caps(sink.get(), caps.get()), row.accepted) << row.format;
@@ -89,11 +132,15 @@
 TEST(TurnboxCaps, Yuy2FramesAreNotNegotiated)
 {
     HarnessPtr h = TurnboxHarness(1);
-    gst_harness_set_src_caps_str(h.get(), "video/x-raw,format=YUY2,width=64,height=48,framerate=1/1");
-    // YUY2 has 2 bytes per pixel, hence 64 * 48 * 2; the refused caps make the push fail as not
-    // negotiated.
-    EXPECT_EQ(gst_harness_push(h.get(), gst_buffer_new_allocate(nullptr, 64 * 48 * 2, nullptr)),
-              GST_FLOW_NOT_NEGOTIATED);
+    // The refused caps make the push fail as not negotiated, and nothing reaches the output.
+    EXPECT_EQ(PushSmallFrame(h.get(), "YUY2"), GST_FLOW_NOT_NEGOTIATED);
+    EXPECT_EQ(gst_harness_buffers_received(h.get()), 0u);
+
+    // A BGR frame of the same width and height goes through, so the refusal above is due to the
+    // format. A harness of its own keeps renegotiation after a refusal out of this test.
+    HarnessPtr accepting = TurnboxHarness(1);
+    EXPECT_EQ(PushSmallFrame(accepting.get(), "BGR"), GST_FLOW_OK);
+    EXPECT_EQ(gst_harness_buffers_received(accepting.get()), 1u);
 }
 
 } // namespace
